The sheet build tests are thin where a flake picture is unusable. When the pictures are missing, only the left edge and width of the boxes are checked, so a wrong top or height would pass. Flakes are missing only all together and all black only together, so nothing shows that one bad picture leaves the other size intact. Please cover a single missing flake or dust picture and a single black flake, and check the boxes' vertical values too, including for the small cells and beside an oversized large flake. The program's behaviour stays as it is.

The weakness is in what the tests assert about pictures that cannot be used. In the case where no picture loads, the loop over both size groups compares `CellLeft` with 0 and `CellWidth` with 1, and then it only checks that no message box was shown. `CellTop` and `CellHeight` are never read there, although a box has four values and the vertical pair can go wrong independently of the horizontal pair.

A concrete example shows the gap. Suppose the build stored a `CellHeight` of 0 for a missing flake. Under the present lines `CellLeft` is 0 and `CellWidth` is 1, so the test passes. `FlakeCellRect` computes its bottom edge as top plus `CellHeight`, so that flake would get an empty rectangle. With the new check the height is compared with 1 and the test fails at that cell.

The second gap is that both sizes always fail together. The black flake test calls `LoadSolidFlakes(0, 0)`, which makes the large and the small picture black at once. A build that let one black picture spoil the other group's boxes would still satisfy it, because both groups are expected to be empty anyway. The same is true when all the pictures are missing.

In practice a single unusable picture is the more interesting input, since the two groups have to be treated separately for it to come out right. The oversized case already takes that view: it expects the small flakes to be built whether or not the large sheet can be made. I extend the same expectation to a missing picture and to a black one.

Two kinds of result recur in all these cases, so I put each into a helper on the `SheetBuild` fixture. The first says that a group has no lit pixel: in each row and column the box is one pixel in size and sits at `side - 1` in both directions. The second says that a group holds the solid white flake at the default snow size. Copying four comparisons inside two nested loops into each test would be how a vertical check gets forgotten again.

The formula with `side - 1` covers both existing situations. For the black flakes the sides are 5 and 9, so the boxes sit at 4 and at 8, exactly what the present loop expects. For a missing picture the sheet is 4 by 10 pixels, so a cell is a single pixel, its side is 1 and the box sits at 0. That agrees with the present expectation for `CellLeft`, and the same value now applies to `CellTop`.

For the white flake the helper checks the sheet size, the first and last lit pixels on the diagonal, the border pixel after them, and the complete box of the full-size cell without a shift. The small flake is 4 pixels wide in a cell of 5, with a brightness of 204. The large one is 8 pixels wide in a cell of 9, with a brightness of 255. I keep to row 0 and column 0, because the later frames shrink and darken, and restating those rules in a helper would add little.

The new black test runs twice, once with each size black. With the large flake black, the large group must give boxes at 8, 8 of one pixel, and the small sheet must still be 20 by 50 pixels with 204 at its first pixel. With the small flake black, the small group's boxes sit at 4, 4 and the large sheet must be 36 by 90 with 255 at its first pixel. Neither run may open a message box.

The test for one missing picture goes through the two flakes and the two dust strips. It loads four good pictures, releases one and sets its id to 0, which is how the existing test represents a picture that did not load. If `FlakeLarge` is the missing one, the large sheet must be 4 by 10 with boxes at 0, 0, while the small sheet stays complete. If `FlakeSmall` is missing, the roles are swapped.

A missing dust strip belongs in the same list, but neither flake sheet may suffer from it, so both groups are expected to be white in those two rounds. I mark this with a group number of -1, which matches no size group. I do not assert anything about the replacement strip itself, since its size is a question about the dust and not about the flake cells.

Each round starts by releasing all objects except the background. Without that, pictures and sheets from the previous round would stay in the object table, and a load by name might probably find an old entry. I write the loop out in both new tests instead of adding a third helper, because it is housekeeping and not part of what the helpers are meant to pin down.

The smaller additions follow the same line. The test for the stretched small cells already establishes that pixels with x and y below 4 are lit, so the box must start at 0 vertically as well and be 4 high. For the large picture of 60 pixels, the box height must equal the width, and the pixel at 59, 59 must still be white, which catches a cell that loses its last row or column.

Beside the oversized large flake, the single comparison of the small sheet's first pixel with 204 becomes the full check of the small flake. That check includes the same pixel, so nothing is given up. For the large group that could not be built I leave the present expectations alone. The box text and the width of 1 are established there, but where such a box should sit is less clear, and I do not want to fix a position the tests have not stated before.

All of this only sharpens expectations, and no program code has to change with it. The expected numbers come from cases that the tests already state for whole groups, combined in new ways. The one assumption that goes further is that the build treats the two sizes independently for missing and black pictures. The oversized case makes that very probable, and if it does not hold, that is exactly what these tests should reveal.

@@ -88,22 +88,59 @@
                                                   32 * kLargestSnowSize, 4 * kLargestSnowSize,
                                                   64 * kLargestSnowSize, 8 * kLargestSnowSize}));
 
-class SheetBuild : public SheetsFixture {};
+class SheetBuild : public SheetsFixture {
+protected:
+    // The boxes of a size group without a lit pixel: one transparent pixel in
+    // the bottom-right corner of each cell, `side` pixels wide and high.
+    static void ExpectTransparentBoxes(int sizeGroup, int side) {
+        for (int f = 0; f < kSheetRows; ++f) {
+            for (int m = 0; m < kSheetColumns; ++m) {
+                SCOPED_TRACE(testing::Message() << sizeGroup << " " << f << " " << m);
+                EXPECT_EQ(gSheets.CellLeft[sizeGroup][f][m], side - 1);
+                EXPECT_EQ(gSheets.CellTop[sizeGroup][f][m], side - 1);
+                EXPECT_EQ(gSheets.CellWidth[sizeGroup][f][m], 1);
+                EXPECT_EQ(gSheets.CellHeight[sizeGroup][f][m], 1);
+            }
+        }
+    }
+
+    // The sheet of a white flake from LoadSolidFlakes: its size, and the
+    // full-size cell without a shift.
+    static void ExpectWhiteFlake(int sizeGroup) {
+        SCOPED_TRACE(testing::Message() << "white flake of group " << sizeGroup);
+        const ObjectId sheet = sizeGroup == 0 ? gScene.SheetSmall : gScene.SheetLarge;
+        const int lit = sizeGroup == 0 ? 4 : 8;
+        const uint32_t v = sizeGroup == 0 ? 204 : 255;
+        EXPECT_EQ(gObjects[sheet].width, 4 * (lit + 1));
+        EXPECT_EQ(gObjects[sheet].height, 10 * (lit + 1));
+        EXPECT_EQ(PixelOf(sheet, 0, 0), plat::Rgb(v, v, v));
+        EXPECT_EQ(PixelOf(sheet, lit - 1, lit - 1), plat::Rgb(v, v, v));
+        EXPECT_EQ(PixelOf(sheet, lit, lit), plat::Rgb(0, 0, 0));
+        EXPECT_EQ(gSheets.CellLeft[sizeGroup][0][0], 0);
+        EXPECT_EQ(gSheets.CellTop[sizeGroup][0][0], 0);
+        EXPECT_EQ(gSheets.CellWidth[sizeGroup][0][0], lit);
+        EXPECT_EQ(gSheets.CellHeight[sizeGroup][0][0], lit);
+    }
+};
 
 TEST_F(SheetBuild, AnAllBlackFlakeGetsOneTransparentPixelBoxes) {
     LoadSolidFlakes(0, 0);
     BuildFlakeSheets();
-    for (int g = 0; g < 2; ++g) {
-        const int side = g == 0 ? 5 : 9;
-        for (int f = 0; f < kSheetRows; ++f) {
-            for (int m = 0; m < kSheetColumns; ++m) {
-                SCOPED_TRACE(testing::Message() << g << " " << f << " " << m);
-                EXPECT_EQ(gSheets.CellLeft[g][f][m], side - 1);
-                EXPECT_EQ(gSheets.CellTop[g][f][m], side - 1);
-                EXPECT_EQ(gSheets.CellWidth[g][f][m], 1);
-                EXPECT_EQ(gSheets.CellHeight[g][f][m], 1);
-            }
-        }
+    ExpectTransparentBoxes(0, 5);
+    ExpectTransparentBoxes(1, 9);
+}
+
+TEST_F(SheetBuild, AnAllBlackFlakeLeavesTheOtherSizeLit) {
+    const plat::Colour white = plat::Rgb(255, 255, 255);
+    for (int black : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "black group " << black);
+        for (ObjectId id = kFirstFreeObject; id < kObjectCount; ++id)
+            if (id != gScene.SceneBackground) ReleaseObject(id);
+        LoadSolidFlakes(black == 1 ? 0 : white, black == 0 ? 0 : white);
+        BuildFlakeSheets();
+        ExpectTransparentBoxes(black, black == 0 ? 5 : 9);
+        ExpectWhiteFlake(1 - black);
+        EXPECT_TRUE(Boxes().empty());
     }
 }
 
@@ -156,7 +193,9 @@
         }
     }
     EXPECT_EQ(gSheets.CellLeft[0][0][0], 0);
+    EXPECT_EQ(gSheets.CellTop[0][0][0], 0);
     EXPECT_EQ(gSheets.CellWidth[0][0][0], 4);
+    EXPECT_EQ(gSheets.CellHeight[0][0][0], 4);
 }
 
 // Every box holds exactly the lit pixels of its cell in the sheet.
@@ -255,13 +294,41 @@
         EXPECT_EQ(gObjects[sheet].width, 4);
         EXPECT_EQ(gObjects[sheet].height, 10);
     }
-    for (int g = 0; g < 2; ++g)
-        for (int f = 0; f < kSheetRows; ++f)
-            for (int m = 0; m < kSheetColumns; ++m) {
-                EXPECT_EQ(gSheets.CellLeft[g][f][m], 0);
-                EXPECT_EQ(gSheets.CellWidth[g][f][m], 1);
-            }
+    ExpectTransparentBoxes(0, 1);
+    ExpectTransparentBoxes(1, 1);
     EXPECT_TRUE(Boxes().empty());
+}
+
+// One missing flake blackens its own sheet and not the other one; a missing
+// dust strip leaves both sheets whole.
+TEST_F(SheetBuild, OneMissingPictureLeavesTheOtherSheetsWhole) {
+    struct Case {
+        const char* name;
+        ObjectId SceneObjects::*picture;
+        int blackGroup;  // -1: none
+    };
+    for (Case c : {Case{"FlakeLarge", &SceneObjects::FlakeLarge, 1}, Case{"FlakeSmall", &SceneObjects::FlakeSmall, 0},
+                   Case{"DustLarge", &SceneObjects::DustLarge, -1}, Case{"DustSmall", &SceneObjects::DustSmall, -1}}) {
+        SCOPED_TRACE(c.name);
+        for (ObjectId id = kFirstFreeObject; id < kObjectCount; ++id)
+            if (id != gScene.SceneBackground) ReleaseObject(id);
+        LoadSolidFlakes(plat::Rgb(255, 255, 255), plat::Rgb(255, 255, 255));
+        ReleaseObject(gScene.*c.picture);
+        gScene.*c.picture = 0;
+        BuildFlakeSheets();
+        for (int g = 0; g < 2; ++g) {
+            if (g != c.blackGroup) {
+                ExpectWhiteFlake(g);
+                continue;
+            }
+            const ObjectId sheet = g == 0 ? gScene.SheetSmall : gScene.SheetLarge;
+            ASSERT_GE(sheet, kFirstFreeObject);
+            EXPECT_EQ(gObjects[sheet].width, 4);
+            EXPECT_EQ(gObjects[sheet].height, 10);
+            ExpectTransparentBoxes(g, 1);
+        }
+        EXPECT_TRUE(Boxes().empty());
+    }
 }
 
 // A flake picture too large for its sheet says so once and leaves that
@@ -288,13 +355,15 @@
             // 61 x 61 cells: ten times that is more than the 480 rows of the screen.
             EXPECT_EQ(gObjects[gScene.SheetLarge].height, 10 * (c.largeSide + 1));
             EXPECT_EQ(PixelOf(gScene.SheetLarge, 30, 30), plat::Rgb(255, 255, 255));
+            EXPECT_EQ(PixelOf(gScene.SheetLarge, c.largeSide - 1, c.largeSide - 1), plat::Rgb(255, 255, 255));
             EXPECT_EQ(gSheets.CellWidth[1][0][0], c.largeSide);
+            EXPECT_EQ(gSheets.CellHeight[1][0][0], c.largeSide);
         } else {
             EXPECT_EQ(Boxes()[0].text, "voDraw::CreateObject : スプライトを作成できません");
             EXPECT_EQ(gSheets.CellWidth[1][0][0], 1);
         }
         // The small flakes are built either way.
-        EXPECT_EQ(PixelOf(gScene.SheetSmall, 0, 0), plat::Rgb(204, 204, 204));
+        ExpectWhiteFlake(0);
     }
 }
 
